Child canvases draw their frames wrongly in two situations. When a static has both SS_SUNKEN and WS_BORDER, the black border is painted over the sunken edge, so the edge is lost. An etched line in a bordered static loses its dark half the same way. On a display scaled to 2, frame lines come out only half as thick as they should, and background shows between the two bevels of a client edge. Each part of a frame should sit inside the one around it, and its lines should scale with the widget. Unnested frames at scale 1 should look as they do today.

Two separate causes meet in the frame code of `Canvas::paintEvent`. One is the order and position in which the parts are painted. The other is the pen that paints them. Both make a frame lose pieces it should show, and both go through `Edge` and its call sites, so I treat them as one repair of how a child canvas draws its frame.

The order problem comes first. For a static, the code handles the type and SS_SUNKEN using `r`, which at that point is the whole widget. Only afterwards does it look at WS_BORDER, draw a black rectangle around that same `r`, and shrink `r` by one pixel. The comment there says the shrinking lets a client or static edge nest inside the border. That holds for the two extended styles, because they are drawn later. It does not hold for the sunken edge, which has already been painted on the ring that the border then takes.

Take a static 10 by 10 with SS_SUNKEN and WS_BORDER at scale 1. Today the sunken edge paints the outermost ring, x 0 to 9 and y 0 to 9. Then `drawRect` with `r.adjusted(0, 0, -1, -1)` paints black over exactly that ring. The result is a plain black box with no sunken look at all. With the new order, the black ring stays at 0 to 9 and the bevel lands on the ring from 1 to 8: the shadow line along the top covers x 1 to 7 at y 1, and the highlight column stands at x 8.

SS_ETCHEDHORZ suffers in a similar way. It is drawn in `QRect(0, 0, r.width(), 2)`, so its shadow line lies in row 0 and its highlight in row 1. A border blackens row 0, which leaves only the light half of the groove, cut off at both ends. A client edge takes both rows, and the groove disappears completely. The type belongs in the room that the frame leaves, so it has to be drawn after the frame and relative to the remaining rectangle.

The simplest way to make that hold for every combination is for `Edge` to return the rectangle left inside its bevel. The paint code then carries `r` from one part to the next, and the client edge's second bevel no longer needs its own `adjusted` call. I considered moving only the SS_SUNKEN test below the border block. That would fix one combination and leave the etched line drawn at a fixed position, so the same fault would stay for the type.

The sunken style needs a decision about how it combines with the extended styles. Today it uses the same two colours and the same ring as WS_EX_STATICEDGE, and the outer bevel of a client edge uses them too. Without a border, a static with SS_SUNKEN and either extended style therefore shows no extra bevel. I keep that by treating SS_SUNKEN as another reason for the static edge branch: both bits give one bevel, and a client edge still takes precedence. Stacking a further bevel would change dialogs that look right now.

The second cause is the pen. Every frame line is drawn with a `QPen` of width 0. In Qt that is a cosmetic pen, one device pixel wide whatever the painter's scale. At scale 1 a device pixel and a logical pixel are the same, so nothing looks wrong. At a device pixel ratio of 2, each logical row is two device rows, and the pen fills only one of them.

For a client edge at ratio 2, the outer top line owns device rows 0 and 1 and the inner one owns rows 2 and 3. The present code fills one row in each pair, so a strip of background separates the two bevels. Likewise, the right and bottom lines do not fill the last logical pixel they are meant to occupy. Once each line is a filled rectangle one logical pixel thick, all four rows are covered and the two bevels touch.

A pen of width 1 would scale, but a wide pen is centred on the coordinates it is given, so I would have to reason about half pixels and line caps at every scale. Filled rectangles have no such offset. At a fractional ratio such as 1.5, neighbouring lines share a boundary coordinate, so they probably round to the same device pixel and leave no gap, although individual lines may then differ by one device pixel in thickness.

At scale 1 the fills have to reproduce the present pixels. For a rectangle 10 wide, the top fill has width `r.width() - 1`, which is 9, so it covers x 0 to 8, and the right fill covers x 9. That matches what the existing comment describes, including the two corners that go to the second colour. The border becomes the same bevel with both colours black, and it covers the same ring as the present `drawRect`. A lone border, static edge or client edge therefore looks as it did.

Very small widgets need care, since nesting can use up all the room. With a canvas 2 pixels wide and a client edge, the inner rectangle is empty. The present lines still draw with its reversed coordinates, and those strokes land back on the outer bevel. `Edge` now returns at once for an empty rectangle. This also matters because a rectangle of negative width might otherwise be normalised and filled. The type's drawing makes the same check.

The groove raises a subtler case, because it is always two rows high. In a bordered static 3 pixels high, the frame leaves one row, so the highlight would fall on the bottom border. Reducing the groove's height to 1 would be wrong, since the highlight row would then cover the shadow. I clip to the remaining room instead, so the dark line survives and the highlight is cut off. An unframed static one pixel high shows the same row as it does now, because its widget already clips the second one.

The black rectangle does not change visibly. Today it fills the whole widget and the frame is painted over it; now it fills what the frame leaves. The backend's surface is still drawn last at `ClientOrigin`, so anything inside the client area stays subject to that picture. Whether the core's client area makes room for a sunken edge inside a border still has to be checked, though an unbordered sunken static already depends on the same answer.

A test should render small child canvases into an image and compare pixels. At ratio 1 it should pin the bordered sunken static, the bordered etched line at heights 3 and 4, and the lone styles as they look now. At ratio 2 it should check that a client edge fills all four device rows along its top, away from the corners. A sunken static that also has WS_EX_STATICEDGE should show a single bevel, which guards the decision above.

@@ -1,8 +1,9 @@
 /*
  * Draws and lays out the parts of the Qt mirrors that stock widgets do not cover. A Canvas owns no
  * picture: at each paint it looks up the core's window by its handle, draws the frame from the
- * style bits, then puts the backend's surface on top. The help window's text goes through
- * FillDocument, which turns rich text runs into character formats over a base font.
+ * style bits, each part inside the one around it, then puts the backend's surface on top. The help
+ * window's text goes through FillDocument, which turns rich text runs into character formats over
+ * a base font.
  * TreeEntryLayout paints nothing; it asks the view's style the questions needed to tell how much
  * room an entry takes.
  */
@@ -40,18 +41,42 @@
     return ToQColor(GetSysColor(index));
 }
 
-// One-pixel bevel just inside r. QRect's right() and bottom() name the last pixel inside, so
-// nothing falls outside. The top and left lines stop one pixel short, which leaves the top-right
-// and bottom-left corners to the second colour: for a rectangle 10 wide the top line covers x 0 to
-// 8 and the right line x 9.
-void Edge(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
-{
-    p.setPen(QPen(topLeft, 0));
-    p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-    p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-    p.setPen(QPen(bottomRight, 0));
-    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+// One-pixel bevel just inside r; answers the room left inside it, where the next part of a frame
+// goes. QRect's right() and bottom() name the last pixel inside, so nothing falls outside. The top
+// and left lines stop one pixel short, which leaves the top-right and bottom-left corners to the
+// second colour: for a rectangle 10 wide the top line covers x 0 to 8 and the right line x 9.
+//
+// The lines are filled rectangles, not pen strokes: a pen of width 0 is one device pixel wide at
+// every scale, so on a display scaled to 2 it would fill half of each line and let the background
+// show between two nested bevels.
+QRect Edge(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    // The parts around it can have used up all the room of a very small widget.
+    if (r.isEmpty())
+        return r;
+    p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    return r.adjusted(1, 1, -1, -1);
+}
+
+// What a static of the type shows by itself, in the room r that its frame leaves.
+void DrawStaticType(QPainter& p, const QRect& r, DWORD type)
+{
+    if (r.isEmpty())
+        return;
+    if (type == SS_BLACKRECT) {
+        p.fillRect(r, Qt::black);
+    } else if (type == SS_ETCHEDHORZ) {
+        // The groove is two pixels high. Where only one is left, the clip keeps its dark line and
+        // saves the frame below from the light one; a groove made one pixel high would show the
+        // light line only.
+        p.save();
+        p.setClipRect(r);
+        Edge(p, QRect(r.left(), r.top(), r.width(), 2), Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
+        p.restore();
+    }
 }
 
 }  // namespace
@@ -74,35 +99,29 @@
     QPainter p(this);
     // Only child canvases draw their own frame; a top-level one goes straight to its surface.
     if (!isWindow()) {
+        const bool isStatic = ::strcasecmp(w->className.c_str(), "Static") == 0;
+        // The parts go from the outside in. r is always the room that the parts drawn so far have
+        // left, so none of them paints over another.
         QRect r = rect();
-        if (::strcasecmp(w->className.c_str(), "Static") == 0) {
-            // The static's type is a number inside the mask, so it is compared as a whole, while
-            // SS_SUNKEN is a bit of its own that can accompany a type.
-            const DWORD type = w->style & SS_TYPEMASK;
-            if (type == SS_BLACKRECT)
-                p.fillRect(r, Qt::black);
-            else if (type == SS_ETCHEDHORZ)
-                Edge(p, QRect(0, 0, r.width(), 2), Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
-            if (w->style & SS_SUNKEN)
-                Edge(p, r, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
-        }
         if (w->style & WS_BORDER) {
-            p.setPen(QPen(Qt::black, 0));
-            // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and
-            // height, hence the -1. Then r shrinks by the border, so that a client or static edge
-            // nests inside it instead of painting over it.
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            r.adjust(1, 1, -1, -1);
+            // A bevel with one colour on all sides is a plain outline.
+            r = Edge(p, r, Qt::black, Qt::black);
         }
         if (w->exStyle & WS_EX_CLIENTEDGE) {
-            Edge(p, r, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
-            Edge(p, r.adjusted(1, 1, -1, -1), Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT));
-        } else if (w->exStyle & WS_EX_STATICEDGE) {
-            Edge(p, r, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
-        }
-    }
-    // Drawn last, so the client picture covers whatever frame drawing reaches into the client
-    // area.
+            r = Edge(p, r, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
+            r = Edge(p, r, Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT));
+        } else if ((w->exStyle & WS_EX_STATICEDGE) || (isStatic && (w->style & SS_SUNKEN))) {
+            // A sunken static looks like one with a static edge. With both bits it still gets one
+            // bevel, and a client edge takes the place of either.
+            r = Edge(p, r, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
+        }
+        // The static's type is a number inside the mask, so it is compared as a whole, while
+        // SS_SUNKEN above is a bit of its own that can accompany a type.
+        if (isStatic)
+            DrawStaticType(p, r, w->style & SS_TYPEMASK);
+    }
+    // Drawn last, so the client picture covers whatever the frame or a static's type has drawn in
+    // the client area.
     if (const QImage* surface = m_backend.SurfaceOf(m_hwnd))
         p.drawImage(m_backend.ClientOrigin(m_hwnd), *surface);
 }
